The robot thread test takes one robot through one load of the simulated controller, always with a step of 5 ms, and hands the same address to Live, SetDie and Run. A run callback that received the address meant for init would pass unnoticed, and so would a step that is always 5. Loading the controller a second time in the same process is not tried here at all. Please make the test tell the three addresses apart, and cover a second load with a different step and its own addresses. The existing test keeps its name and its checks.

The test passes `&program` to Live, SetDie and Run alike, and at the end it only asks that every event carries `&program`. That proves that the address travels unchanged, but not that it belongs to the right call. The robot's interface takes a separate data value with each callback, so mixing them up is a mistake the binding or the simulated library could make, and this test would accept it.

The step has a similar weakness. The environment is built with 5 and each run event is compared with the literal 5. A controller that ignored its setting and always passed 5 would satisfy that check. Only a second value shows that the number really comes from the environment.

The third gap is the second load. The body is one life, from setting the environment to the last look at the recorder, and it happens once. State that survives the unloading, such as a remembered callback address or a remembered step, would only become visible in a life that follows in the same process. Nothing in this test creates that situation.

I turn the existing body into a function, `TakeThroughLife`, which takes the step and the addresses, and let the tests call it. The alternative is to write a second, shorter test that loads the controller again and looks at a few events. That would copy the setup and leave the second life with weaker checks than the first. With a shared function, both lives go through the same assertions. The body also keeps its indentation, so most of it stays as it is. The function returns void, which the `ASSERT_` macros inside it require.

The addresses need some care. If I declare them as locals inside `TakeThroughLife`, two consecutive calls can easily place them at the same stack positions, and an address left over from the first life would then equal the right one in the second. So the caller owns them, in a small struct `LifeData` with the members `init`, `die` and `run`. The second test declares `first` and `second` together, so all six addresses differ while both lives run. The parameter is a non-const reference because the callback structs hold a plain `void*`.

Two examples show the difference. Suppose the first run event arrives with the address given to Live. Today that address is `&program`, the expected one is also `&program`, and the check passes. With the new checks the event carries `&data.init` while `&data.run` is expected, so it fails. Now suppose the controller always passes 5. Today 5 is compared with 5. In the second life `stepMs` is 10, so 5 is compared with 10 and the test fails.

The pause before the last look at the recorder depends on the step as well. It is 20 ms today, which is four steps of 5 ms. At a step of 10 ms it would cover only two, so I make it `4 * stepMs`: still 20 ms for the first case and 40 ms for the second. The comment there then speaks of four steps without naming a length. The comment on the environment loses its 5 ms for the same reason.

Two consecutive calls must not disturb each other. Each one resets the recorder before it loads anything, which clears both the events and the counts, and `ControllerEnv` puts the variables back when the function returns. If the first life stops at a fatal failure, the second would only add confusing output, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step tells which life a failure belongs to. I also rely on the controller being loaded afresh the second time, which is probably safe because the unloading is already part of this life.

The tests should pin down that the single init event carries the init address and that every later event is a run with the run address and the configured step, in both lives. The die address needs no check of its own: every event after the first must be a run, and an event with the die address matches neither expected value. The existing test name stays, with 5 as its step, so anyone who selects it by name gets the same case with sharper address checks. The struct and the function go into an unnamed namespace, because other test files may be linked into the same program.

@@ -1,5 +1,5 @@
 // The robot handing its callbacks to the simulated library, and the library's thread ending with
-// the binding's finalisation.
+// the binding's finalisation; then the same again for a second load in one process.
 #include <gtest/gtest.h>
 
 #include "webots/Nord_WeBot_Robot.h"
@@ -8,20 +8,26 @@
 using namespace webotstest;
 using testsupport::U16;
 
+namespace {
+
+// The user data of one life. Only the addresses matter: each is passed with its own callback and
+// must come back unchanged in that callback's events.
+struct LifeData {
+    int init = 0, die = 0, run = 0;
+};
+
 // Takes a robot through its whole life against the simulated controller: load, Init, Live, SetDie,
 // Run, then release and unload. The callbacks arrive on the library's thread and are stored in
 // CallbackRecorder, where the test thread waits for them. The robot is released before the library
 // it points to, and the run events are counted after Finalize, so that a callback arriving later
 // shows up as a difference.
-TEST(RobotThreads, LiveAndRunStartTheCallbacksAndFinalizeEndsThem) {
-    // The environment is set before the library is loaded. The step of 5 ms comes back as the ms
+void TakeThroughLife(int stepMs, LifeData& data) {
+    SCOPED_TRACE("step of " + std::to_string(stepMs) + " ms");
+    // The environment is set before the library is loaded. The step comes back as the ms
     // argument of the run events checked at the end.
-    ControllerEnv env(5, 0, true);
+    ControllerEnv env(stepMs, 0, true);
     CallbackRecorder& rec = CallbackRecorder::Instance();
     rec.Reset();
-    // Only the address matters: it is passed as user data and must come back unchanged in each
-    // event.
-    int program = 0;
 
     LogRecorder libLog, robotLog;
     const std::string path = ControllerPath();
@@ -31,11 +37,11 @@
     auto robot = std::make_unique<TWeBotRobot>(lib.get());
     robot->OnAddToLog = robotLog.Narrow();
     ASSERT_TRUE(robot->Init());
-    EXPECT_TRUE(robot->Live({&CallbackRecorder::Init, &program}));
+    EXPECT_TRUE(robot->Live({&CallbackRecorder::Init, &data.init}));
     // The init callback arrives only after Run, as the first event on the library's thread.
     EXPECT_EQ(rec.Count('i'), 0u) << "robot_live only keeps the callback";
-    EXPECT_FALSE(robot->SetDie({&CallbackRecorder::Die, &program}));
-    EXPECT_TRUE(robot->Run({&CallbackRecorder::Run, &program}));
+    EXPECT_FALSE(robot->SetDie({&CallbackRecorder::Die, &data.die}));
+    EXPECT_TRUE(robot->Run({&CallbackRecorder::Run, &data.run}));
     ASSERT_TRUE(rec.WaitFor('r', 3));
 
     const std::vector<LogLine> robotLines = {
@@ -61,8 +67,8 @@
                                                  "Уже финализировано"};
     EXPECT_EQ(libLog.Texts(), finalLines);
 
-    // 20 ms is room for four steps of 5 ms, so a thread still alive would add events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This is room for four steps, so a thread still alive would add events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * stepMs));
     const auto events = rec.Events();
     // The one extra event is the single init in front of the runs.
     EXPECT_EQ(events.size(), runs + 1) << "nothing after the unloading";
@@ -71,8 +77,25 @@
     EXPECT_NE(events.front().thread, std::this_thread::get_id());
     for (size_t i = 1; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, 'r');
-        EXPECT_EQ(events[i].ms, 5);
+        EXPECT_EQ(events[i].ms, stepMs);
+        EXPECT_EQ(events[i].data, &data.run);
         EXPECT_EQ(events[i].thread, events.front().thread);
     }
-    for (const auto& e : events) EXPECT_EQ(e.data, &program);
+    EXPECT_EQ(events.front().data, &data.init);
 }
+
+}  // namespace
+
+TEST(RobotThreads, LiveAndRunStartTheCallbacksAndFinalizeEndsThem) {
+    LifeData data;
+    TakeThroughLife(5, data);
+}
+
+// A second load in the same process starts afresh, with its own step and its own user data. Both
+// sets of data exist throughout, so an address kept from the first life cannot pass for one of
+// the second.
+TEST(RobotThreads, ASecondLoadStartsAfresh) {
+    LifeData first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeThroughLife(5, first));
+    ASSERT_NO_FATAL_FAILURE(TakeThroughLife(10, second));
+}
